The benchmark binary marks every figure that has a target as met or not, yet it exits with 0 either way. A script or CI job therefore has to parse the Markdown table to notice a regression. Add an opt-in flag, `--vorn_check_targets`, that makes the exit status 2 when a target in the summary is missed, and also when the run measured no figure with a target. With the flag, stderr should name the missed figures and say how many targets were met. Without it, the output and exit status stay as they are.

The summary already contains the verdict I need. Each `Row` has a `met` field, which the header documents as "yes", "no", or "—" for a row without a target, and `summary_table` prints it in the last column. After that the verdict is lost, because `main` ends with an unconditional `return 0`, and its comment says that this happens whether or not the targets are met. A person reading the table sees the miss, but a calling process does not.

The targets are real limits. The fusion benchmarks, for instance, register "rrf fusion, 16 x 10,000 chunks" with a maximum ratio of 2.0, and the map-reduce strategy has a maximum of 3.0. Limits like these are worth enforcing automatically. Timings on a shared or busy machine are noisy, though, so a missed target must not start failing everyone's local runs. That is why I make the check opt-in through a flag and leave the default exit status at 0.

The rows exist only inside `summary_table` today: it calls `figure.evaluate(results)` and streams each row straight into the text. The check could evaluate the figures a second time, but figures are arbitrary `std::function` objects and several benchmark files define their own, so I prefer not to depend on them being cheap or repeatable. Searching the finished table for "| no |" would tie the exit status to the Markdown layout. Instead I move the evaluation into `evaluate_figures`, which returns the rows in registration order, and let `summary_table` format the rows it is given. The table and the check then use the same data, and the table text stays the same, because the header lines and the row formatting do not change.

The check itself is `targets_met`. It skips rows whose `met` is neither "yes" nor "no", so rows marked "—" count neither for nor against the run. For each "no" it writes one line with the figure, value, baseline, ratio and target, and it finishes with a count of the targets met. All of this goes to `std::cerr`, so stdout still holds only what it holds now, and a caller that captures the tables does not find extra lines in them.

Suppose the run measures only the rrf fusion figure, and its row has value "3.60 ms", baseline "1.50 ms", ratio "2.40x", target "≤ 2x baseline" and met "no". Under the present code the table line ends in "no" and the process exits with 0. With `--vorn_check_targets`, stderr gets "target missed: rrf fusion, 16 x 10,000 chunks: 3.60 ms, baseline 1.50 ms, ratio 2.40x, target ≤ 2x baseline", followed by "0 of 1 targets met", and the process exits with 2. If the same row says "yes", stderr gets only "1 of 1 targets met" and the status is 0.

The less obvious case is a run that checks nothing. A figure returns no rows when a benchmark it needs was filtered out, so a mistyped filter can leave a table with only its header. Looking only for a "no" would report success there, which is the worst answer a gate can give. I therefore treat zero checked targets as a failure with its own message. A partial filter remains usable: the targets that were measured decide the result, and the count shows how many there were. A benchmark that ends in an error probably drops its figure in the same way, so a total lower than expected is worth noticing.

The flag has to be removed from the arguments before Google Benchmark parses them, just as `--vorn_summary=` is, because the library would otherwise reject it as unrecognised. I compare the whole argument with `std::strcmp`, since this flag takes no value. A form such as `--vorn_check_targets=1` does not match, so it is passed on with the other arguments instead of being silently accepted. The comment above `main` has to cover both flags, and its rule that the last one wins now refers to `--vorn_summary=` specifically.

The order at the end of `main` matters too. The check runs after the summary file has been written, so a failing run still leaves the file that explains the failure. I use 2 as the status because `main` already returns 1 for unrecognised arguments, and a script should be able to tell a bad command line from a missed target.

No caller of the harness needs to change. The other benchmark files push `Figure` objects and call functions such as `format_ratio` and `format_time`, and none of those declarations are affected. Both `evaluate_figures` and `targets_met` sit in the unnamed namespace next to the table functions, so the header stays as it is.

A test should pin down the exit status rather than any timing. Rows of "yes" and "—" should pass, and a single "no" should fail and be named on stderr. Rows of only "—", or no rows at all, should fail with the message that no target was checked. It is also worth running the binary without the flag on a missed target, to confirm that the status is still 0 and that stderr gets no target report.

@@ -2,9 +2,11 @@
 // Benchmark's usual flags, then prints the summary table (each figure beside
 // its baseline, from the medians of the repetitions).
 //
-//   vorn_bench [benchmark flags] [--vorn_summary=FILE]
+//   vorn_bench [benchmark flags] [--vorn_summary=FILE] [--vorn_check_targets]
 //
 // `--vorn_summary=FILE` also writes the table (Markdown) to FILE.
+// `--vorn_check_targets` makes the exit status 2 when a target in the table is
+// missed, or when the run measured no figure that has a target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,17 +75,24 @@
   std::set<std::string> medians_;
 };
 
-// Rows appear in the order the figures were registered. A figure whose benchmarks are missing adds
-// nothing, so the table can hold only its header.
-std::string summary_table(const Results& results) {
+// Evaluates each figure once, so the table and the target check use the same rows. Rows appear in
+// the order the figures were registered. A figure whose benchmarks are missing adds nothing.
+std::vector<Row> evaluate_figures(const Results& results) {
+  std::vector<Row> rows;
+  for (const Figure& figure : figures()) {
+    for (Row& row : figure.evaluate(results)) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Without rows the table holds only its header.
+std::string summary_table(const std::vector<Row>& rows) {
   std::ostringstream out;
   out << "| figure | value | baseline | ratio | target | met? |\n";
   out << "|---|---|---|---|---|---|\n";
-  for (const Figure& figure : figures()) {
-    for (const Row& row : figure.evaluate(results)) {
-      out << "| " << row.figure << " | " << row.value << " | " << row.baseline << " | " << row.ratio << " | "
-          << row.target << " | " << row.met << " |\n";
-    }
+  for (const Row& row : rows) {
+    out << "| " << row.figure << " | " << row.value << " | " << row.baseline << " | " << row.ratio << " | "
+        << row.target << " | " << row.met << " |\n";
   }
   return out.str();
 }
@@ -102,6 +111,28 @@
         << " |\n";
   }
   return out.str();
+}
+
+// Names the missed targets on stderr, so stdout keeps only the tables. Rows without a target are
+// not counted. A run that checked no target does not pass, because a filter that matches nothing
+// would otherwise look like a success.
+bool targets_met(const std::vector<Row>& rows) {
+  std::size_t checked = 0;
+  std::size_t missed = 0;
+  for (const Row& row : rows) {
+    if (row.met != "yes" && row.met != "no") continue;
+    ++checked;
+    if (row.met == "yes") continue;
+    ++missed;
+    std::cerr << "target missed: " << row.figure << ": " << row.value << ", baseline " << row.baseline
+              << ", ratio " << row.ratio << ", target " << row.target << "\n";
+  }
+  if (checked == 0) {
+    std::cerr << "no target was checked: the run measured no figure that has one\n";
+    return false;
+  }
+  std::cerr << (checked - missed) << " of " << checked << " targets met\n";
+  return missed == 0;
 }
 
 }  // namespace
@@ -223,15 +254,19 @@
 
 }  // namespace vorn_bench
 
-// Takes out `--vorn_summary=` before Google Benchmark sees the arguments, because it would reject
-// the flag as unrecognised. argv[0] is kept, and if the flag is given twice the last one wins.
+// Takes out `--vorn_summary=` and `--vorn_check_targets` before Google Benchmark sees the
+// arguments, because it would reject them as unrecognised. argv[0] is kept, and if
+// `--vorn_summary=` is given twice the last one wins.
 int main(int argc, char** argv) {
   std::string summary_path;
+  bool check_targets = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     constexpr const char* kFlag = "--vorn_summary=";
     if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) == 0) {
       summary_path = argv[i] + std::strlen(kFlag);
+    } else if (std::strcmp(argv[i], "--vorn_check_targets") == 0) {
+      check_targets = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -262,7 +297,8 @@
 
   // The tables are built from the captured medians after the run has finished and Shutdown has
   // been called.
-  const std::string table = vorn_bench::summary_table(reporter.results());
+  const std::vector<vorn_bench::Row> rows = vorn_bench::evaluate_figures(reporter.results());
+  const std::string table = vorn_bench::summary_table(rows);
   const std::string allocations = vorn_bench::allocation_table(reporter.results());
   std::cout << "\nSummary (medians; CPU time unless marked wall time)\n\n" << table << "\nAllocations\n\n"
             << allocations;
@@ -271,6 +307,8 @@
     std::ofstream file(summary_path);
     file << table << "\n" << allocations;
   }
-  // Exits with 0 whether or not the targets are met.
+  // Checked last, so a failing run still leaves its summary file. The status 2 differs from the 1
+  // of unrecognised arguments. Without the flag the targets do not affect the exit status.
+  if (check_targets && !vorn_bench::targets_met(rows)) return 2;
   return 0;
 }
